A caller of `RunUntil` who wants to serve events until the condition holds has no way to say "no limit". The natural value, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so callers must pick an arbitrary long limit and call again. Let `milliseconds::max()` mean a run without a time limit, and let such a run sleep undisturbed while it is idle. Ordinary limits must behave as before.

`RunUntil` computes its deadline as `Clock::now() + limit`. The clock is `steady_clock`, which on the common standard libraries counts nanoseconds in 64 bits, so the sum first converts `limit` to nanoseconds. That conversion cannot hold a limit beyond roughly 292 years, and `milliseconds::max()` is far beyond it. The command line's line reader already shows the need: it wants to wait until a line arrives or is abandoned, and does so by calling `RunUntil` with `std::chrono::hours(1)` inside a `while` loop.

With `milliseconds::max()`, the present addition is signed overflow and therefore undefined. Where the multiplication by 1,000,000 simply wraps, the result is -1,000,000 ns, so the deadline lies one millisecond before the start. The loop then probably gives up as soon as it has nothing to serve, which is the opposite of what the caller asked for. Under the new lines the same limit gives `kNoDeadline`, which is `Clock::time_point::max()`, a point the clock does not reach in practice. A limit of one hour is well inside the range, so it still gives exactly `now + limit`, and with no earlier timer the wait is still at most 3,600,000 ms.

I compare in milliseconds, before any conversion: `DeadlineAfter` takes the room left between `now` and the end of the clock, rounds it down to milliseconds, and adds `limit` only when it is smaller than that. This also covers other limits that are too large for the clock, which a test for exactly `milliseconds::max()` would miss. A separate overload or a special negative value would be the alternative, but the first widens the interface, and the second changes the meaning of a limit that today just lies in the past.

The sleep needs a matching step. Today the timeout is clamped to `1 << 30` ms, about twelve days, so an idle loop without a limit would wake at that interval for no reason. `WaitForAny` already takes -1 as "no limit", so `WaitTimeoutMs` returns -1 when the time to wait for is `kNoDeadline`. When a timer is due earlier, `NextTimerDue(deadline)` should give that timer's time instead, and the wait stays finite. The rounding up and the clamp remain as they are for finite waits. If the wait fails, `RunUntil` still returns `done()`, so even a run without a limit can come back with false in that case.

A test should call `RunUntil` with `milliseconds::max()` and have another thread post, after a short delay, the callable that makes `done` true; the call must return true. The delay matters, because a callable queued beforehand may be served before the deadline plays any part. A second case should finish through a timer, to pin down that a run without a limit still wakes for timers. A short finite limit whose condition stays false should still return false.

@@ -18,6 +18,28 @@
     Clock::time_point m_due;
     std::function<void()> m_onExpiry;
 };
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The end of a run of at most `limit` that starts at `now`: kNoDeadline when
+// the clock cannot count that far, as with milliseconds::max().
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds limit)
+{
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+    return limit < room ? now + limit : kNoDeadline;
+}
+
+// The timeout for a WaitForAny that is to last until `until`: -1 (no limit)
+// for kNoDeadline, otherwise whole milliseconds, rounded up so that the wait
+// does not end just short of a due timer.
+int WaitTimeoutMs(Clock::time_point until, Clock::time_point now)
+{
+    if (until == kNoDeadline) {
+        return -1;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, 1 << 30));
+}
 }  // namespace
 
 struct EventLoop::Impl {
@@ -119,7 +141,8 @@
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const Clock::time_point deadline = Clock::now() + limit;
+    // A limit of milliseconds::max() means none: run until done.
+    const Clock::time_point deadline = DeadlineAfter(Clock::now(), limit);
     for (;;) {
         if (done()) {
             return true;
@@ -140,9 +163,9 @@
         if (m_pImpl->HasPosted()) {
             continue;
         }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_pImpl->NextTimerDue(deadline) - now);
+        const int nTimeoutMs = WaitTimeoutMs(m_pImpl->NextTimerDue(deadline), now);
         const std::array<NativeHandle, 1> handles{m_pImpl->m_wake.Handle()};
-        const int nReady = WaitForAny(handles, static_cast<int>(std::clamp<long long>(wait.count(), 0, 1 << 30)));
+        const int nReady = WaitForAny(handles, nTimeoutMs);
         if (nReady == kWaitFailed) {
             return done();  // cannot wait; never spin
         }
